When clearing the web data of a service with a live view takes the engine longer than the deadline, the user is told that clearing the data timed out. The engine goes on, though. When it finishes later, the page suddenly jumps to the service's address without a word, and a late failure reaches just the log. The user should get a notice, naming the service, that says whether the overdue clearing succeeded or failed. A result that arrives just as the wait runs out should be the command's answer instead. Clearings that end in time should answer as they do today.

`clear_data_in_view` hands the work to the main thread through `run_view_job_and_wait` and waits at most `DATA_CLEAR_DEADLINE`, which is 30 seconds. An answer without a value becomes `DATA_CLEAR_TIMED_OUT`. That ends the command, but it does not end the engine's work: nothing here cancels the `clear_data` call, and its callback still runs when the engine is done.

The callback does not know that the command has given up. On success it calls `mark_app_navigation`, navigates the view to `address` and calls `done(true)`, to which nobody listens any more. On failure it writes a log line and calls `done(false)`, with the same effect. The last thing the user was told is therefore that the clearing timed out, although the store may be empty a few seconds later.

Take a service with the id "mail" and the name "Mail", whose store needs 34 seconds. Today the command answers "clearing the data timed out" at 30 seconds, and at 34 seconds the page moves to its start address, probably signed out, with no explanation. With the change the answer at 30 seconds is the same, and at 34 seconds the move comes with the notice "The data of Mail is cleared now".

A longer deadline would only move the problem, because some store can always take longer, and it would keep the user waiting for an engine that may never answer. Skipping the navigation after a time-out would be worse: the page would stay open on top of data that is gone. So the late work should finish exactly as it does now, and what is missing is the report.

The callback needs to know whether the command is still waiting, and that is a race between two threads. The callback runs on the main thread, and the wait happens on another one. A plain flag set after the time-out leaves a gap: the engine can finish after the wait has run out but before the flag is set. The callback would then see no reason to post a notice, while the command would still answer that it timed out.

I close that gap with a small class, `ClearingEnd`, which both sides share through a `shared_ptr`. `finish` records the outcome and says whether the command has already given up. `give_up` returns an outcome that is already recorded, and otherwise notes that the command no longer waits. Both run under one mutex, so one of them comes first, and the outcome goes either into the answer or into a notice.

This gives the second example. Suppose the engine reports a failure just after the wait runs out, but before the command calls `give_up`. Today the answer is "clearing the data timed out". With the change `give_up` returns false as the recorded outcome, and the command answers with `DATA_CLEAR_FAILED`, which is what really happened. If the recorded outcome is true, the command succeeds, which is also correct, because the callback calls `finish(true)` only after the navigation.

An answer without a value has another cause as well: `run_view_job_and_wait` also returns none at once when the view is gone before the main thread reaches it. The callback never runs in that case, so `give_up` finds nothing recorded, the command answers with the timed-out text as before, and no notice follows. That is right, since no clearing ever started.

I report late failures as well as late successes. After a time-out the user cannot know whether the data is gone, and a failure settles that question. The engine's callback also gets an error when the view goes first, so putting the service to sleep during an overdue clearing probably leads to the failure notice too. I accept that, because the clearing did not complete and a new try is the proper next step. The engine's own error text stays in the log line, where it is today.

The notice has to name the service, because by then the user may be looking at a different one. `tell_late_end` looks the name up when the clearing ends, so a service renamed in the meantime appears under its current name. If the service no longer exists, there is nothing useful to say and the function returns without a notice. The name is copied under the state lock, and the lock is released before `post_notice` is called, which keeps the hold short on the main thread.

The lifetimes work out without further measures. The engine's callback holds its own reference to the shared `ClearingEnd`, so that object outlives the command's stack frame. The callback already captures `app` by reference and `id` by value, and it uses `app` late today for `mark_app_navigation`, so the notice puts no new demand on either. If the loop ends before the engine does, the callback never runs and no notice is posted.

A user who tries again after a time-out can have two clearings under way for one service. Each has its own `ClearingEnd`, so the first can post its notice while the second is still being waited for. The notice is still true, since the store was emptied at that moment, and the second command gets its own answer. I do not merge the two requests, because that would change what a repeated request does.

The disk cache has a deadline of its own inside `clear_disk_cache`, and I leave that path alone. A late cache clearing does not move the page from here, and its callback belongs to that function. The texts `DATA_CLEAR_TIMED_OUT` and `DATA_CLEAR_FAILED` also stay as they are, because other code may compare against them. The comment above `clear_data_in_view` needs an addition, since the function's effects can now include a notice after it has returned.

A test should hold back the engine's answer past the deadline, check the timed-out text, then deliver success and expect one notice with the service's name as well as the navigation. The same run with an error should give the failure notice and no navigation. A clearing answered in time should post no notice in either outcome, and neither should a late one whose service has been removed. The narrow race is hard to force through the command, but the order of `finish` and `give_up` settles it whichever comes first.

@@ -30,6 +30,35 @@
     return "svc-" + id;
 }
 
+// How one clearing in a live view ended, shared by the engine's callback on the main thread and the command
+// that waits for it. Whichever comes first decides where the outcome goes: into the command's answer, or,
+// once the command has given up, into a notice.
+class ClearingEnd {
+public:
+    // The engine is done. True when the command gave up before: its answer was the time-out, and the user
+    // still has to hear the outcome.
+    bool finish(bool cleared)
+    {
+        std::lock_guard lock(m_mutex);
+        m_cleared = cleared;
+        return m_given_up;
+    }
+
+    // The command waits no longer. Answers the outcome when the engine was done just before; none when it
+    // is still at work, and then finish() reports it as late.
+    std::optional<bool> give_up()
+    {
+        std::lock_guard lock(m_mutex);
+        m_given_up = !m_cleared.has_value();
+        return m_cleared;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::optional<bool> m_cleared;
+    bool m_given_up = false;
+};
+
 // The data goes only once the clearing goes ahead: a refusal leaves the page address and the downloads as
 // they were.
 void forget_shown_page(App& app, const std::string& id)
@@ -38,33 +67,63 @@
     forget_service_downloads(app, id, true);
 }
 
+// Tells the user how a clearing ended whose command has already answered that it timed out. The service goes
+// by the name it has now; one removed meanwhile needs no word.
+void tell_late_end(App& app, const std::string& id, bool cleared)
+{
+    std::string name;
+    {
+        auto& shared = app.shared();
+        auto guard = shared.lock();
+        const Service* service = find_service(shared.state.services, id);
+        if (!service)
+            return;
+        name = service->name;
+    }
+    if (cleared)
+        app.post_notice(fmt::format("The data of {} is cleared now", name));
+    else
+        app.post_notice(fmt::format("The data of {} could not be cleared; try again", name));
+}
+
 // Asks the main thread to clear the whole store of the view `label` and then to load `address` into it as
 // the application's own move; waits for the engine at most DATA_CLEAR_DEADLINE. A view gone before the main
-// thread reaches it answers at once. Not on the main thread.
+// thread reaches it answers at once. The engine goes on after the deadline: when it finishes then, the page
+// is still loaded anew after a success, and a notice tells the user how the clearing ended. Not on the main
+// thread.
 std::expected<void, std::string> clear_data_in_view(App& app, const std::string& label, const std::string& id,
                                                     const std::string& address)
 {
+    auto end = std::make_shared<ClearingEnd>();
     auto answer = run_view_job_and_wait(
         app, label,
-        [&app, id, address](const std::shared_ptr<platform::WebView>& view, std::function<void(bool)> done) {
-            view->clear_data([&app, view, id, address, done](platform::PlatformResult<void> result) {
+        [&app, id, address, end](const std::shared_ptr<platform::WebView>& view, std::function<void(bool)> done) {
+            view->clear_data([&app, view, id, address, end, done](platform::PlatformResult<void> result) {
                 if (!result) {
                     log_line(fmt::format("clearing data failed: {}", result.error()));
+                    if (end->finish(false))
+                        tell_late_end(app, id, false);
                     done(false);
                     return;
                 }
                 // The page's leave prompt must not ask: the user asked for this.
                 mark_app_navigation(app, id);
                 (void)view->navigate(address);
+                if (end->finish(true))
+                    tell_late_end(app, id, true);
                 done(true);
             });
         },
         DATA_CLEAR_DEADLINE);
     if (!answer)
         return std::unexpected(answer.error());
-    if (!answer->has_value())
+    std::optional<bool> cleared = *answer;
+    // The engine may have finished between the end of the wait and this line: that outcome is the answer.
+    if (!cleared)
+        cleared = end->give_up();
+    if (!cleared)
         return std::unexpected(std::string(DATA_CLEAR_TIMED_OUT));
-    if (**answer)
+    if (*cleared)
         return {};
     return std::unexpected(std::string(DATA_CLEAR_FAILED));
 }
